A template path keeps its builder for good, and giving RegisterTemplate an empty builder only makes a later Instantiate throw. Let an empty builder withdraw the path, so that loaders can supply a fresh one. While objects are being built, refuse the withdrawal with a logged error.

RegisterTemplate stores whatever builder it receives, including an empty std::function. HasTemplate only tests templates_.count(path), so it answers true for such an entry, and Instantiate then calls the empty function, which throws std::bad_function_call. There is also no way back once a builder is stored: because of that same count test, HasTemplate never reaches the loaders for that path again. A tool that wants a template read afresh, or wants to drop its own builder in favour of a loaded one, is stuck.

An empty builder has no useful meaning today, so I can let it mean withdrawal without changing RegisterTemplate's signature. Callers that pass a real builder, as the showcase scene does with its character template, still reach the same assignment. Erasing the entry is enough, since HasTemplate then falls through to the loaders. Keeping the empty function and testing for it in HasTemplate would leave a dead entry that every other count test would have to know about.

The risk is a builder that withdraws its own path while it runs, because erasing the map entry would destroy the std::function being executed. Instantiate could call a copy instead, but that copies the captures on each call and would lose state that a mutable builder keeps between calls. Instantiate opens a ConstructionScope before it calls the builder, so a constructionDepth_ above zero covers this case. I refuse the withdrawal then, log an error and leave the entry alone. This also refuses a withdrawal made in any other open scope, which is stricter than necessary but easy to state.

For example, after RegisterTemplate("Enemies/A", {}) outside any scope, HasTemplate("Enemies/A") returns true today; with the change it returns true only if a loader supplies a builder. A test should pin down that case, the withdrawal of an unknown path, which does nothing, and a builder that tries to withdraw itself and can still be instantiated afterwards. Whether a loader really rereads its file depends on its own caching, which still has to be checked.

@@ -450,7 +450,19 @@
 
 void Engine::OnComponentEnabledChanged(Component& component) { RefreshParticipation(component); }
 
+// An empty builder withdraws the path: the next request for it asks the loaders again, whether the
+// old builder was registered by hand or came from a loader.
 void Engine::RegisterTemplate(std::string path, TemplateBuilder builder) {
+  if (!builder) {
+    // Builders run inside a ConstructionScope, and erasing the entry of one that is still running
+    // would destroy the function while it executes.
+    if (constructionDepth_ > 0) {
+      spdlog::error("template '{}' cannot be withdrawn while objects are being built", path);
+      return;
+    }
+    templates_.erase(path);
+    return;
+  }
   templates_[std::move(path)] = std::move(builder);
 }
 
@@ -471,7 +483,8 @@
 }
 
 // More than a question: on a miss it asks the loaders in the order they were added and keeps the
-// first builder it gets. A failure is not remembered, so the loaders are asked again next time.
+// first builder it gets until RegisterTemplate replaces or withdraws it. A failure is not
+// remembered, so the loaders are asked again next time.
 bool Engine::HasTemplate(const std::string& path) {
   if (templates_.count(path)) return true;
   for (const TemplateLoader& loader : templateLoaders_) {
@@ -497,7 +510,8 @@
   }
   ConstructionScope scope(*this);
   // The builder may load further templates while it runs. That is fine because inserting into a
-  // std::map leaves existing entries where they are.
+  // std::map leaves existing entries where they are, and RegisterTemplate withdraws none while a
+  // scope is open.
   return templates_.find(path)->second(*this, parent);
 }
 
